The output tests promise to compare what the caller receives with what the local screen shows, but several of them stop at the link. Erasing and new lines are never checked on the local screen, cursor moves are checked there for ANSI alone, and clearing the screen says nothing about the cursor or the window's last row. sendPieces has no test here at all. Please have these cases check the local result as well, including the colours that text takes after setColor, and cover sendPieces with and without a watcher, so that a drifting sysop screen fails a test.

The opening comment says that a check makes its calls and then compares both sides, meaning the bytes on the fake link and the cells on the fake console. Several tests do only the first half. RepeatOrNothing is the clearest case: it compares link.sent after sendNewLines and after eraseLeft, and it never looks at the console. If the local copy of those bytes went missing, the test would still pass.

This matters because the local screen is what the sysop watches, and because its state feeds back into later output. colorCode works from currentAttr, so a local attribute that has drifted produces a wrong code for the caller on the next colour change. A check on the link alone notices that one call too late, or not at all if the test has no next call.

The cause is in the tests and not in the output functions, so I leave the program alone. Each new expectation has to follow from what the headers promise: output goes to the link, then to the local emulator, then to the status refresh, while the quiet functions leave out the refresh.

Cursor checks come up in most of these places, and each one is really four comparisons, because the emulator keeps cursorRow and cursorCol while the console holds a cursor of its own. MovesTheLocalCursor already spells out all four. I move them into a small helper, expectCursor, which takes a description for the failure message. Checking only the emulator's pair would be shorter, but it would miss a console cursor that was never placed.

MovesTheLocalCursor uses a default door, which is an ANSI one. AVATAR carries the position in a different form, so the emulator reaches it through different code. I run the same moves for emulations 1 and 2: to row 5, column 10, then to the window's last cell at 23, 80, then back to 1, 1. After the first move I also send "Hi" and expect it in columns 10 and 11 with a blank on either side, which ties the cursor numbers to real cells.

For setColor I want the outcome in the cell, not just in the variable. A new table starts from a given attribute, calls setColor and sends "A". Starting from 0x0F and asking for 14 on 0, the attribute should become 0x0E, and the cell at row 1, column 1 should hold "A" in 0x0E. That case depends on the local emulator keeping bright on when only the colour number changes. The expected link bytes are taken from colorCode before the call, so the table does not repeat literals that belong to colorCode's own cases.

I keep blinking start attributes out of that table. What the local screen should do with a blink bit during an ANSI background change is a separate question, and nothing here settles it. Adding it would mean guessing at behaviour, and a test should not do that.

EachEmulationAndTheStatusRedraw puts "old" in the first row and checks that row 1 is blank afterwards. A clear that only reached the top of the window would pass. I also write "old" at row 23, columns 78 to 80, and expect row 23 to be blank. The cursor starts at 23, 40, because on a fresh door it already stands at 1, 1 and a check for the top left corner would prove nothing.

sendPieces has a contract that depends on who is watching: it may send several pieces in one call only while nobody sees the local screen and no sysop key waits. The fake console counts as watched by default, and piecesPerLook says how many pieces the fake link would take at once. With piecesPerLook at 2 and a piece size of 3, "abcdefg" therefore goes out in calls that answer 3, 3 and 1. The first call must also leave "abc" on the local screen and draw the clock.

With watched set to false, the same first call should answer 6 and put "abcdef" on both sides. With a sysop key queued it should fall back to 3 and "abc". These two belong in one loop, because the contrast is the point: the single-piece result means little unless the same setup can also send two. The watched case stays separate, since it follows the text to its end and checks the short last piece.

sendPieces also ends in a status refresh, so it has to respect the caller's time limit. With timeLimitTicks at -40, one call should send "abc", show it locally and then end the run with status 0, with the bell and the time limit text right behind the piece. I use the same prefix comparison as the neighbouring sendText test, because bytes sent later as the run ends are not its concern.

QuietAndRemoteNeverEndTheRun proves that the quiet calls do not throw, and it compares "ab" and the bell on the link. I add the local half: row 1 holds "a" and no "b", and row 25 is still entirely blank. The blank row is the more direct proof that no refresh ran, since the clock is drawn there. I note this in the opening comment, so that a reader knows why a blank status row counts as evidence.

In local mode the link stays empty, which on its own would also be true if the output functions did nothing. Just before the clear, I expect "Hix" in row 1, attribute 0x1E and the cursor at 3, 4. The comment there already says that setColor had made the attribute 0x1E, and now the test checks it. The check must come before clearScreen, which wipes the text and resets the colours.

RepeatOrNothing needs the most rework. It uses one door for both calls, so by the time eraseLeft runs, the cursor is wherever the new lines left it and there is no text to erase. I give each call its own door with "abcd" already written, and clear link.sent so that the byte comparisons stay as they are. For n = 3, the present test sees only three CR LF pairs and three backspace groups. The new one also expects the cursor at row 4, column 1 after the new lines, and "a" followed by blanks with the cursor at column 2 after the erase. For n = -1 and 0, the cursor stays at column 5 and "abcd" stays whole.

@@ -3,7 +3,8 @@
  * caller and whose fake console holds the local screen with the status row at 25. A check sets run
  * state such as the emulation, currentAttr or the time limit, makes its calls, then compares both
  * sides. The link string accumulates across calls, so an unchanged string shows that a call sent
- * nothing.
+ * nothing. The status row stays blank until the first refresh, so a blank row shows that no call
+ * refreshed it.
  */
 #include "term/output.h"
 
@@ -21,6 +22,15 @@
 using testing::TestDoor;
 
 const std::string kEsc = "\x1b";
+
+// The emulator keeps a cursor of its own and the console's is placed after it, so a check wants
+// both.
+void expectCursor(const TestDoor& door, int row, int col, const std::string& what) {
+  EXPECT_EQ(door.run.screen.cursorRow, row) << what;
+  EXPECT_EQ(door.run.screen.cursorCol, col) << what;
+  EXPECT_EQ(door.fake.console.cursorRow(), row) << what;
+  EXPECT_EQ(door.fake.console.cursorCol(), col) << what;
+}
 
 // The starting colours are one packed attribute, background in the high four bits and foreground
 // in the low four, while the wanted colours are separate numbers. So 0x1E is foreground 14 on
@@ -73,6 +83,36 @@
   EXPECT_EQ(door.fake.link.sent, kEsc + "[0m" + kEsc + "[37m" + kEsc + "[44m");
 }
 
+// The cell of the next character shows whether the local screen reached the wanted colours too.
+TEST(OutputSetColor, TheNextTextTakesTheNewColours) {
+  struct Case {
+    const char* what;
+    int16_t emulation;
+    uint8_t from;
+    int16_t fg, bg;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"ANSI, through a reset", 1, 0x1E, 7, 1, 0x17},
+      {"ANSI, bright on", 1, 0x07, 14, 1, 0x1E},
+      {"ANSI, bright stays on without being sent", 1, 0x0F, 14, 0, 0x0E},
+      {"ANSI, red on cyan", 1, 0x07, 4, 3, 0x34},
+      {"AVATAR, bright on", 2, 0x07, 14, 1, 0x1E},
+      {"AVATAR, bright off", 2, 0x1E, 7, 0, 0x07},
+  };
+  for (const Case& c : cases) {
+    TestDoor door({.emulation = c.emulation});
+    door.run.screen.currentAttr = c.from;
+    const std::string code = colorCode(door.run, c.fg, c.bg);
+    setColor(door.run, c.fg, c.bg);
+    sendText(door.run, "A");
+    EXPECT_EQ(door.fake.link.sent, code + "A") << c.what;
+    EXPECT_EQ(door.run.screen.currentAttr, c.after) << c.what;
+    EXPECT_EQ(door.fake.console.screen().at(1, 1).ch, 'A') << c.what;
+    EXPECT_EQ(door.fake.console.screen().at(1, 1).attr, c.after) << c.what;
+  }
+}
+
 TEST(OutputSetColor, NothingToChangeStillRefreshesTheClock) {
   TestDoor door;
   setColor(door.run, 7, 0);
@@ -100,13 +140,20 @@
   EXPECT_EQ(ascii.fake.console.row(25).substr(71), " 20 min. ");
 }
 
+// Row 23 is the last one of the text window, so 23, 80 and 1, 1 are two of its corners.
 TEST(OutputGotoXY, MovesTheLocalCursor) {
-  TestDoor door;
-  gotoXY(door.run, 5, 10);
-  EXPECT_EQ(door.run.screen.cursorRow, 5);
-  EXPECT_EQ(door.run.screen.cursorCol, 10);
-  EXPECT_EQ(door.fake.console.cursorRow(), 5);
-  EXPECT_EQ(door.fake.console.cursorCol(), 10);
+  for (const int16_t emulation : {int16_t{1}, int16_t{2}}) {
+    const std::string what = "emulation " + std::to_string(emulation);
+    TestDoor door({.emulation = emulation});
+    gotoXY(door.run, 5, 10);
+    expectCursor(door, 5, 10, what);
+    sendText(door.run, "Hi");
+    EXPECT_EQ(door.fake.console.row(5).substr(8, 4), " Hi ") << what;
+    gotoXY(door.run, 23, 80);
+    expectCursor(door, 23, 80, what);
+    gotoXY(door.run, 1, 1);
+    expectCursor(door, 1, 1, what);
+  }
 }
 
 // The form feed leaves attribute 3 on the local screen. The ANSI form resets the colours before it
@@ -128,10 +175,16 @@
     // Written straight to the console, so the old text adds nothing to the link string compared
     // below.
     door.fake.console.writeText("old", 1, 1, 0x1E);
+    door.fake.console.writeText("old", 23, 78, 0x1E);
+    // Away from the top left, so that the clear has to bring the cursor back.
+    door.run.screen.cursorRow = 23;
+    door.run.screen.cursorCol = 40;
     clearScreen(door.run);
     EXPECT_EQ(door.fake.link.sent, c.sent) << c.emulation;
     EXPECT_EQ(door.run.screen.currentAttr, c.attrAfter) << c.emulation;
     EXPECT_EQ(door.fake.console.row(1), std::string(80, ' ')) << c.emulation;
+    EXPECT_EQ(door.fake.console.row(23), std::string(80, ' ')) << c.emulation;
+    expectCursor(door, 1, 1, "emulation " + std::to_string(c.emulation));
     EXPECT_EQ(door.fake.console.row(25).substr(1, 11), "Test Caller") << c.emulation;
     EXPECT_EQ(door.fake.console.row(25).substr(71), " 20 min. ") << c.emulation;
   }
@@ -152,6 +205,44 @@
   beep(door.run);
   EXPECT_EQ(door.fake.link.sent, "Hithere\r\n!X\a");
   EXPECT_EQ(door.fake.console.row(2).substr(0, 3), "!  ") << "remote output stays off the local screen";
+}
+
+// The fake console counts as watched unless a test says otherwise, and then a call sends a single
+// piece although the link would take two.
+TEST(OutputSend, PiecesGoOneByOneWhileWatched) {
+  TestDoor door;
+  door.fake.link.piecesPerLook = 2;
+  const std::string text = "abcdefg";
+  EXPECT_EQ(sendPieces(door.run, text, 3), 3u);
+  EXPECT_EQ(door.fake.link.sent, "abc");
+  EXPECT_EQ(door.fake.console.row(1).substr(0, 4), "abc ");
+  EXPECT_EQ(door.fake.console.row(25).substr(71), " 20 min. ");
+  EXPECT_EQ(sendPieces(door.run, text.substr(3), 3), 3u);
+  EXPECT_EQ(sendPieces(door.run, text.substr(6), 3), 1u) << "the last piece is shorter";
+  EXPECT_EQ(door.fake.link.sent, text);
+  EXPECT_EQ(door.fake.console.row(1).substr(0, 8), text + " ");
+  expectCursor(door, 1, 8, "after the last piece");
+}
+
+TEST(OutputSend, PiecesGoTogetherUnwatchedUntilAKeyWaits) {
+  for (const bool keyWaits : {false, true}) {
+    TestDoor door;
+    door.fake.link.piecesPerLook = 2;
+    door.fake.console.watched = false;
+    if (keyWaits) door.fake.console.type("x");
+    const std::string sent = keyWaits ? "abc" : "abcdef";
+    EXPECT_EQ(sendPieces(door.run, "abcdefg", 3), sent.size()) << keyWaits;
+    EXPECT_EQ(door.fake.link.sent, sent) << keyWaits;
+    EXPECT_EQ(door.fake.console.row(1), sent + std::string(80 - sent.size(), ' ')) << keyWaits;
+  }
+}
+
+TEST(OutputSend, TheLimitEndsTheRunAfterAPiece) {
+  TestDoor door;
+  door.run.call.timeLimitTicks = -40;
+  EXPECT_EQ(testing::endStatus(door.run, [&] { sendPieces(door.run, "abcdef", 3); }), 0);
+  EXPECT_EQ(door.fake.console.row(1).substr(0, 3), "abc");
+  EXPECT_EQ(door.fake.link.sent.rfind("abc\a" + doorText(door.run, DoorText::TimeLimitExceeded), 0), 0u);
 }
 
 TEST(OutputSend, LinkFirstThenLocalThenTheLimit) {
@@ -175,6 +266,8 @@
   EXPECT_NO_THROW(sendRemote(door.run, "b"));
   EXPECT_NO_THROW(beep(door.run));
   EXPECT_EQ(door.fake.link.sent, "ab\a");
+  EXPECT_EQ(door.fake.console.row(1).substr(0, 2), "a ");
+  EXPECT_EQ(door.fake.console.row(25), std::string(80, ' ')) << "no refresh has drawn the clock";
 }
 
 TEST(OutputSend, LocalModeSendsNothingToTheLink) {
@@ -185,6 +278,10 @@
   gotoXY(door.run, 3, 4);
   beep(door.run);
   sendRemote(door.run, "r");
+  // Looked at before the clear, which wipes all three.
+  EXPECT_EQ(door.fake.console.row(1).substr(0, 4), "Hix ");
+  EXPECT_EQ(door.run.screen.currentAttr, 0x1E);
+  expectCursor(door, 3, 4, "local mode");
   clearScreen(door.run);
   EXPECT_EQ(door.fake.link.sent, "");
   // setColor had made the attribute 0x1E, and a form feed would have left 3, so 7 can only come
@@ -199,15 +296,34 @@
   struct Case {
     int n;
     std::string newLines, erase;
-  };
-  const Case cases[] = {{-1, "", ""}, {0, "", ""}, {1, "\r\n", "\b \b"}, {3, "\r\n\r\n\r\n", "\b \b\b \b\b \b"}};
+    int linesRow, linesCol;  // the local cursor after the new lines
+    std::string left;        // the local row after the erasing
+    int erasedCol;
+  };
+  const Case cases[] = {
+      {-1, "", "", 1, 5, "abcd ", 5},
+      {0, "", "", 1, 5, "abcd ", 5},
+      {1, "\r\n", "\b \b", 2, 1, "abc  ", 4},
+      {3, "\r\n\r\n\r\n", "\b \b\b \b\b \b", 4, 1, "a    ", 2},
+  };
   for (const Case& c : cases) {
-    TestDoor door;
-    sendNewLines(door.run, c.n);
-    EXPECT_EQ(door.fake.link.sent, c.newLines) << c.n;
-    door.fake.link.sent.clear();
-    eraseLeft(door.run, c.n);
-    EXPECT_EQ(door.fake.link.sent, c.erase) << c.n;
+    const std::string what = "n = " + std::to_string(c.n);
+    // Each call starts behind "abcd" on a door of its own, with the link string emptied again.
+    TestDoor lines;
+    sendTextQuiet(lines.run, "abcd");
+    lines.fake.link.sent.clear();
+    sendNewLines(lines.run, c.n);
+    EXPECT_EQ(lines.fake.link.sent, c.newLines) << what;
+    EXPECT_EQ(lines.fake.console.row(1).substr(0, 5), "abcd ") << what;
+    expectCursor(lines, c.linesRow, c.linesCol, what);
+
+    TestDoor erased;
+    sendTextQuiet(erased.run, "abcd");
+    erased.fake.link.sent.clear();
+    eraseLeft(erased.run, c.n);
+    EXPECT_EQ(erased.fake.link.sent, c.erase) << what;
+    EXPECT_EQ(erased.fake.console.row(1).substr(0, 5), c.left) << what;
+    expectCursor(erased, 1, c.erasedCol, what);
   }
 }
 
